When a sex change on the equipment screen is refused, the busy panel closes and the rider sees nothing else, although the server's answer comes with a message. A save that stops because the tried-on suit has an empty slot only writes a log line, and a refused save with an empty message shows a blank toast.

Please tell the rider when a save or a sex change is refused or cannot be sent. Show the server's message when it has one, otherwise a short Chinese text. For an incomplete suit the text should say whether clothing or the bike is missing.

The gap is clearest in the sex change. The success callback that `changeSex` hands to `SaveGender` receives a flag and a text, but it leaves the text unnamed and passes only the flag to `onSexChanged`. That method closes the busy panel and returns at once when `success` is false. A rider who switches sex and is refused therefore sees the panel vanish and the figure stay the same. The server's explanation is lost inside the lambda.

The save path has two weaker spots. `onSaved` does show a toast on refusal, but it passes `message` to `PromptWithIcon` as it came, so an empty message gives a toast without words. `Use` has an early return for a missing record, a missing hub or an empty slot, and there the only trace is a `Log::Warn` line. That line helps a developer, but the rider tapped an item to keep it and gets no response on the screen.

Two inputs show the difference. Suppose a sex change is answered with `success` false and the message "not allowed". Today the busy panel closes and the message is dropped; afterwards the panel closes and a toast reads "not allowed". If the message is empty, the toast reads "切换性别失败". Now suppose clothing is tried on while the bike slot is empty, and `Use` runs. Today the warning is logged and the method returns; afterwards the same warning is logged and the rider also reads "缺少车辆，无法保存".

I put the toast into one helper in the anonymous namespace, `ShowFailure`, which takes the message and a fallback. `OrDefault` already picks a fallback for an empty text, so the helper only joins it with the `PromptWithIcon` call that `onSaved` makes now. The duration stays `TOAST_SECONDS` and the third argument stays `nullptr`, so a refused save with a real message looks exactly as it does today. The null check on `UIViewRoot::Instance()` moves into the helper, so without a screen root nothing is shown and nothing fails.

The obvious alternative is to give `onSexChanged` a message parameter, as `onSaved` has. It is a private member declared in the header, so that would alter the class declaration for the sake of one toast. The lambda already holds both the flag and the text, so it can show the toast itself once `onSexChanged` has returned. The order matters here: `onSexChanged` closes the busy panel first, and the toast then appears on a free screen, which is the same order that `onSaved` uses.

If the singleton is gone when the answer arrives, the lambda does nothing, as today. I keep the toast behind that check on purpose. The equipment state is probably gone because of a restart, and a message about an abandoned sex change would only confuse the rider on whatever screen comes next.

For the early return in `Use` I considered filling the empty slot with a default item, so that the save could go through. That would store something the rider never chose, and the comment there says plainly that the saved suit stays. Explaining the stop is the smaller and more honest step. `UnsentText` chooses the words: missing clothing is named first, then a missing bike. If both slots are filled, the record or the hub must be the missing part, and the general "保存失败" is used because the rider cannot do anything about that. The log line keeps its wording.

`changeSex` also returns silently when there is no hub. The rider's tap is lost there too, so it now shows the sex change text before returning. This happens before `WaitHTTP`, so no busy panel is left open. Transport failures are a separate matter: the error callback of the sex change already leads to the retry dialog, which tells the rider what happened, so I leave that path alone and avoid a second notice on top of it.

Nothing changes for callers in signatures or in the requests that are sent. The screen calls `SetMaleModel` and `SetFemaleModel`, and the item cells call `OnItemClick`, all as before. The one thing they notice is a toast in cases that were silent or blank. A successful sex change shows no toast, because the new call in the lambda runs only when `success` is false.

A test should pin down a refused sex change with a message, where that text is prompted after the busy panel has closed, and one with an empty message, where "切换性别失败" is prompted. For saves, an empty message should give "保存失败" and a non-empty one should pass through unchanged. For `Use`, an empty bike slot and an empty clothing slot should each give their own text and send nothing. A last case without a `UIViewRoot` should confirm that a refusal still ends quietly.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr float TOAST_SECONDS = 1;
+
+// What the rider reads when a save or a sex change is not carried out and there is no message
+// from the server to show.
+constexpr const char* SAVE_FAILED_TEXT = "保存失败";
+constexpr const char* NO_CLOTH_TEXT = "缺少服装，无法保存";
+constexpr const char* NO_BIKE_TEXT = "缺少车辆，无法保存";
+constexpr const char* SEX_CHANGE_FAILED_TEXT = "切换性别失败";
 
 // Without a bus the announcement is dropped. The std::any keeps the exact type put in, so a
 // receiver must cast to that type: a std::string for a try-on, a bool for the sex, a vector of
@@ -46,6 +53,22 @@
 
 // An id of 0 becomes an empty text, not "0"; 51201 becomes "51201".
 std::string IdText(std::int64_t id) { return id == 0 ? std::string() : std::to_string(id); }
+
+// The text for a suit that cannot be sent. Clothing is named first when both slots are empty. With
+// both filled it is the record or the data hub that is missing, which the rider cannot change, so
+// the text stays general.
+const char* UnsentText(const Configs::EquipConfig* cloth, const Configs::EquipConfig* bike) {
+    if (!cloth)
+        return NO_CLOTH_TEXT;
+    return bike ? SAVE_FAILED_TEXT : NO_BIKE_TEXT;
+}
+
+// Shows the server's message, or the fallback when the message is empty. Without a screen root
+// nothing is shown.
+void ShowFailure(const std::string& message, const char* fallback) {
+    if (UIViewRoot* root = UIViewRoot::Instance())
+        root->PromptWithIcon(OrDefault(message, fallback), TOAST_SECONDS, nullptr);
+}
 
 } // namespace
 
@@ -186,6 +209,8 @@
     if (!equip || !hub || !cloth || !bike) {
         // An empty slot would save a suit the figure cannot wear; the saved one stays.
         Log::Warn("equipment: the tried-on suit has an empty slot, nothing is saved");
+        // The rider tapped to save, so the screen has to say why nothing happens.
+        ShowFailure({}, UnsentText(cloth, bike));
         return;
     }
     // Opened after the checks, so the early return leaves no busy panel behind.
@@ -209,13 +234,12 @@
         });
 }
 
-// A refusal shows the message and keeps the tried-on suit, so another tap on the item can save
-// again.
+// A refusal shows the server's message, or a general text when that is empty, and keeps the
+// tried-on suit, so another tap on the item can save again.
 void EquipmentUIData::onSaved(bool success, const std::string& message) {
     UITool::OnReceiveHTTP();
     if (!success) {
-        if (UIViewRoot* root = UIViewRoot::Instance())
-            root->PromptWithIcon(message, TOAST_SECONDS, nullptr);
+        ShowFailure(message, SAVE_FAILED_TEXT);
         return;
     }
     // The ids come from the record, which therefore has to hold the saved suit before this
@@ -237,15 +261,22 @@
 // saved, whatever was worn. With no defaults in the record, a change to male sends "51201,11301".
 void EquipmentUIData::changeSex(bool toMale) {
     DataHandler* hub = DataHandler::Instance();
-    if (!hub)
-        return;
+    if (!hub) {
+        ShowFailure({}, SEX_CHANGE_FAILED_TEXT);
+        return;
+    }
     UITool::WaitHTTP(true);
     const std::string cloth = toMale ? defaultmaleClothSuit() : defaultfemaleClothSuit();
     hub->SaveGender(
         cloth + "," + defaultBikeSuit(), toMale ? MALE_TEXT : FEMALE_TEXT,
-        [toMale](bool success, const std::string&) {
-            if (EquipmentUIData* self = Instance())
-                self->onSexChanged(toMale, success);
+        [toMale](bool success, const std::string& message) {
+            EquipmentUIData* self = Instance();
+            if (!self)
+                return;
+            // Closes the busy panel, so it runs before the toast is shown.
+            self->onSexChanged(toMale, success);
+            if (!success)
+                ShowFailure(message, SEX_CHANGE_FAILED_TEXT);
         },
         [toMale](const std::string&) {
             UITool::OnReceiveHTTP();
@@ -258,6 +289,8 @@
         });
 }
 
+// A refusal leaves the suits and the sex as they are and announces nothing on the bus. The reply
+// callback in changeSex, which holds the server's message, then tells the rider.
 void EquipmentUIData::onSexChanged(bool toMale, bool success) {
     UITool::OnReceiveHTTP();
     if (!success)
